Numbers stored as long or index (type codes 10 and 14) are pointer-sized, yet they cannot hold a whole number outside the 32-bit range. On a 64-bit build, 3000000000 stored under code 10 reads back as 2147483647, with no sign that the value was changed. These two codes should keep whole numbers across their full width. Fractions should still be dropped towards zero, NaN should still give 0, and values beyond the pointer-sized range, infinities included, should give its nearest limit. The 8-, 16- and 32-bit integer codes must store what they store today.

CreateNumberOfType turns the Double into the bytes that the platform reads for a type code. Before the switch it computes a single `whole` with Numbers::toInt32, and the integer cases work from that. For codes 1, 7, 2, 8, 3 and 9 this is reasonable, because none of those forms is wider than 32 bits. For codes 10 and 14 it is not, because those forms are pointer-sized.

The case for 10 and 14 takes `whole` and widens it to std::intptr_t. The widening keeps the sign, but by then the damage is done: toInt32 saturates, so anything past the Int32 limits has already become one of those limits. The comment in that case even says that the wider form adds no range. So on a 64-bit build the platform number takes up eight bytes and can only ever carry a 32-bit value.

Take 3000000000 under code 10. Today toInt32 gives 2147483647, `wide` is the same number, and Value() should return 2147483647. Likewise -5000000000 under code 14 is stored as -2147483648. Nothing is raised in that conversion, so a caller who picks long precisely because the value is large gets a plausible but wrong number.

The fix is to convert the original Double directly to std::intptr_t for these two codes. With that, 3000000000 is stored as 3000000000 and -5000000000 as -5000000000. Small values come out as they do now: -1 still fills all the bytes, and 2.9 still becomes 2, because the conversion truncates towards zero just as toInt32 does.

A bare cast is not enough, since converting a Double that does not fit the integer type is undefined behaviour. I therefore want a small helper in the anonymous namespace, toPointerSized, that follows the rules of toInt32 at the larger width: NaN gives 0, the fraction is dropped, and a value out of range gives the nearest limit. That way the two codes differ from the 32-bit ones in range and in nothing else.

The upper bound needs care. At 64 bits the largest std::intptr_t is 9223372036854775807, which a double cannot represent, so converting it to double rounds up to 2^63. A check of the form `value > double(max)` would let exactly 2^63 through to the cast, where it does not fit. The lowest limit is a negated power of two and is exact as a double, so I negate it to get the first value above the range and compare with `>=`.

The lower side is simpler. Comparing with `<=` against the exact lowest value returns the minimum for that value and for everything below it. After the NaN check and the two comparisons, whatever remains lies strictly between the bounds, so the cast is defined. The infinities are caught by the same comparisons, which means negative infinity now gives the pointer-sized minimum instead of the Int32 one.

Writing the helper in terms of std::intptr_t, and not a fixed 64-bit type, keeps it in step with the memcpy, which copies `sizeof wide` bytes. On a build with 32-bit pointers the bounds become those of Int32, and the helper gives the same results as toInt32. A fixed 64-bit conversion would need a second narrowing step there, and that step could wrap a large value.

I considered widening Numbers::toInt32 or putting a sibling next to it. Its declaration promises an Int32, and it is shared by other parts of the program, so changing it is out of the question. A second shared conversion would be defensible, but the pointer-sized width matters because of the platform's type codes, so the helper belongs beside the switch that knows those codes. std::llround would not do either, because it rounds where the integer forms truncate.

I also want to get rid of the shared `whole` in front of the switch. It is what led to the fault: a 32-bit value was at hand in every case, and the wide case simply picked it up. If each integer case makes its own conversion, the width is decided where the form is chosen. Codes 3 and 9 then need braces around their case, since they declare a local, but their four bytes are the same as before.

For the narrow codes I deliberately keep the route through toInt32. A whole of 300 under code 1 is still stored as 44, and 40000 under code 2 still as -25536. A value beyond 32 bits is first cut to the Int32 limit, so 3000000000 under code 1 keeps the low eight bits of 2147483647 and is stored as -1. Taking the low bits of a wider whole would give other results for such values, and callers may depend on the present ones. A short comment makes that order explicit.

Reading back needs no new code. Value() asks for a double whatever form is stored, and a whole double inside the 64-bit range converts to the integer and back exactly, even above 2^53, because it was a double to begin with. The one oddity is the upper limit: 1e19 is stored as 9223372036854775807, which should read back as 2^63. I expect the core to convert a stored long to double directly, but numberGetValue should be checked for that.

Callers will notice the difference in Value() for codes 10 and 14 outside the Int32 range, and in whatever depends on the stored number, such as Compare, which probably now tells apart two large longs that used to clamp to the same limit. The existing tests check Type(), ByteSize() and IsFloatType() against the stored code, and none of these should move, because the type code passed to numberCreate is not touched. Any expectation that a long clamps at 2147483647 would describe the fault itself.

A test should store 3000000000 and -5000000000 under both codes and expect them back on a 64-bit build. It should also cover 2147483648 as the first value past the old limit, 3000000000.75 for truncation, NaN for 0, and 2^63 together with both infinities for the limits. Rows for 300 under code 1, 40000 under code 2 and 3000000000 under code 3 would pin the narrower forms, the last one staying at 2147483647.

@@ -1,9 +1,12 @@
-// Numbers: a Double stored in the form of its type code.
+// Numbers: a Double stored in the form of its type code. The integer forms drop the fraction. Those of up
+// to 32 bits take the value by way of an Int32, the pointer-sized ones (long and index) in their own width.
 #include "platform/macos/CFNumber.h"
 
 #include "framework/Numbers.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // This name goes into each CFNilObjectException raised here, except from the wrapping constructor,
@@ -11,6 +14,28 @@
 const QString kCFNumber = QStringLiteral("CFNumber");
 // The form used when the caller names no type code, and the form Value() reads back in.
 constexpr int kFloat64 = 6;
+
+// The whole number that a pointer-sized form stores. The rules are those of Numbers::toInt32 at the larger
+// width: NaN gives 0, the fraction is dropped (towards zero), values beyond the range give the nearest
+// limit.
+std::intptr_t toPointerSized(double value)
+{
+    using Limits = std::numeric_limits<std::intptr_t>;
+    // The lowest limit is a negated power of two, so a double holds it exactly. The highest is one less
+    // than a power of two and would round up at 64 bits, so the upper check uses the first value above
+    // the range instead.
+    constexpr double lowest = double(Limits::min());
+    constexpr double firstAbove = -lowest;
+
+    if (std::isnan(value))
+        return 0;
+    if (value >= firstAbove)
+        return Limits::max();
+    if (value <= lowest)
+        return Limits::min();
+    // Only values that fit are left; casting any other would be undefined.
+    return std::intptr_t(value);
+}
 }
 
 CFNumber::CFNumber(double value, int typeCode)
@@ -39,10 +64,14 @@
     // The buffer is as wide as the platform reads for the code: long and index are pointer-sized here,
     // so a 32-bit buffer for them would be read past its end.
     unsigned char buffer[8] = {};
-    const std::int32_t whole = Numbers::toInt32(value);
+    // Each integer form converts the value for itself, so a wide form does not take on the limits of a
+    // narrower one.
     switch (typeCode) {
     case 1:
     case 7: {
+        // A value beyond 32 bits becomes the nearest Int32 limit before any bits are taken from it:
+        // 3000000000 turns into 2147483647 and is stored as -1.
+        const std::int32_t whole = Numbers::toInt32(value);
         // The low eight bits are kept, not clamped: a whole of 300 (0x12C) is stored as 44, and
         // 200 as -56.
         const auto byte = std::int8_t(std::uint8_t(std::uint32_t(whole) & 0xFF));
@@ -51,20 +80,23 @@
     }
     case 2:
     case 8: {
+        const std::int32_t whole = Numbers::toInt32(value);
         // Wraps in the same way at sixteen bits: 40000 is stored as -25536.
         const auto half = std::int16_t(std::uint16_t(std::uint32_t(whole) & 0xFFFF));
         std::memcpy(buffer, &half, 2);
         break;
     }
     case 3:
-    case 9:
+    case 9: {
+        const std::int32_t whole = Numbers::toInt32(value);
         std::memcpy(buffer, &whole, 4);
         break;
+    }
     case 10:
     case 14: {
-        // Widening keeps the sign, so -1 fills all the bytes. The value has already passed through
-        // 32 bits, so the wider form adds no range.
-        const auto wide = std::intptr_t(whole);
+        // Converted straight from the Double and not by way of an Int32, so at 64 bits 3000000000 is
+        // stored as it is. The limits are those of the pointer-sized form.
+        const std::intptr_t wide = toPointerSized(value);
         std::memcpy(buffer, &wide, sizeof wide);
         break;
     }
@@ -118,7 +150,9 @@
     AssertValidObject(QStringLiteral("Value"), kCFNumber);
     double value = 0;
     // Asks for a double whatever form is stored, so what the stored form lost stays lost: a whole
-    // of 300 kept under code 1 reads back as 44.
+    // of 300 kept under code 1 reads back as 44. A long or index loses only the fraction of a value
+    // within its range, since a whole double there turns into the integer and back exactly. Its upper
+    // limit at 64 bits is no exact double and reads back as 2^63.
     CFCore::numberGetValue(Handle(), kFloat64, &value);
     return value;
 }
